When the entry editor refuses what was typed, it shows a message and returns, and the user has to find the trouble alone. Neither the focus nor the cursor moves, even when the refusal concerns a particular field. In a long description, or with one unsupported letter in a headword, that is tedious.

After such a refusal, the editor should take the user to the field at fault. It should select the first characters a headword cannot hold, the headword that is missing, or the part of the description that no longer fits. An empty description should just get the focus. Other refusals and all message texts stay as they are.

Confirming the dialog can fail at several points, and the present code treats them alike. `InsertOk_ButtonClick` tests the two headwords with `HeadwordFits` and returns when either does not fit. It then asks `actions_.check`, and after that `actions_.save`. A refusal from either goes to `Refuse` and is followed by a plain return. `OfferSaveAsNew` does the same when its own save fails. In each case the message is the last thing that happens, and nothing in these lines touches the focus, the cursor or a selection.

That is fine for a refusal such as `FolderBusy`, where the typed text is not to blame. It is awkward for the refusals that are about the text. `StoreMessage` takes only the status, so `FieldsMissing` gives one and the same text whether the English headword or the description is empty. `DescriptionTooLong` concerns a text of thousands of characters, and the message cannot point into it. The dialog holds the widgets and the typed entry, so it is the right place to work out where the fault lies.

The first decision is which refusals lead somewhere. I choose the two statuses that concern typed fields, `FieldsMissing` and `DescriptionTooLong`, plus the headword test. For any other status `ShowFault` does nothing, so the focus stays where it is today. Moving it after a locked folder or a full store would suggest that the user could repair the problem by typing.

`HeadwordFits` looks like the natural home for the headword part, but it receives its field as a `const QLineEdit*`, and selecting text needs a mutable widget. Its signature belongs to the class declaration, which I want to leave alone. So I split the combined condition in `InsertOk_ButtonClick` into two tests and let the caller, which has the mutable pointers, do the selecting. The order is unchanged: the English headword is tested first, and its failure still returns before the Greek one is looked at.

To find the characters, I could take the list that `CharactersWithoutByte` returns and search for its first item. That list is UTF-8 separated by blanks and would have to be taken apart again. `GreekByte` answers the question for one character directly, so `FirstWithoutByte` walks the text and asks it. It gathers neighbouring characters without a byte into one stretch, because a user who pasted a foreign word wants the word selected and not just its first letter.

Take the English headword `aж∑b`. With the present lines `HeadwordFits` fails, the handler returns, and the user has to look for the two characters. With the new lines `FirstWithoutByte` passes over `a`, starts a stretch at index 1, extends it over `∑`, and stops at `b`. The result is start 1 and length 2, so exactly `ж∑` is selected and the next keystroke replaces it. If a second unsupported stretch follows later in the text, the next confirmation leads to that one.

Characters beyond U+FFFF need care, since `QLineEdit` counts UTF-16 units. A surrogate pair is combined with `QChar::surrogateToUcs4` before the question is put to `GreekByte`, and it adds two units to the length. The selection therefore covers the pair whole. A lone surrogate is passed on as it stands and should have no byte, since the code page header describes it as an unknown character.

For `FieldsMissing` I have to decide which of the two required fields is absent. Testing `typed.english.empty()` would be wrong, because the store also counts a headword of blanks and control characters as none, while blanks do fill a description. Repeating that rule here would give it two homes. Instead `EnglishMissing` copies the entry, gives the copy a description of `x`, and asks `EntryComplete`. If the copy is still incomplete, the headword must be the reason.

With a headword of three blanks and a filled description, the present lines show the message and leave three invisible characters in the field. The new lines focus the English field and select all three, so typing replaces them. When both fields are empty, the English one comes first, which matches the order of the headword tests. When the headword is good, the description gets the focus and there is nothing in it to select.

For `DescriptionTooLong` the useful point is where the text stops fitting. `DescriptionRoomLeft` says how much must go at the least, but I cannot simply count that many characters back from the end, because a character outside the code page takes more room than one inside it. `FittingLength` therefore searches for the longest beginning whose room is not negative. Adding text should never shrink the stored form, so halving the interval is safe, and a text of tens of thousands of characters needs fewer than twenty conversions or so. It measures the result of `DescriptionFromEditor`, so line breaks count in the form that is handed to the store.

With 25000 plain letters, the capacity in `kMaxDescriptionCharacters` works out to 24996. The present lines leave the user with a message and the whole text. The new lines select the last four letters. I put the anchor at the end and the cursor at the first letter that does not fit, because `ensureCursorVisible` scrolls to the cursor, and the start of the overrun is what the user needs to see. If the limit falls inside a surrogate pair, `FittingLength` steps back one unit so that the selection does not split the character. If the measured text fits after all, the selection is empty and the cursor stands at the end.

A disabled headword field is the other edge. A lexicon entry has headwords that cannot be edited, and leading the user to a field that takes no input would help nobody. `SelectIn` checks `isEnabled` first and leaves the focus alone in that case. The description has no such guard, since it is the part that can still be written for those entries.

The moment of the move matters as well. `Refuse` runs a modal box, and the focus returns to the dialog when that box closes, so the new calls come after it and before the return. The selection is set after `setFocus`, so that gaining the focus cannot disturb it. The same `ShowFault` call follows the refusal of the check, of the save and of the save-as-new, because the store tests an entry again when it writes and may answer with the same statuses there.

Tests should pin down the selected text and the focused widget for a headword such as `aж∑b`, for a blank English headword, for an empty description and for an overlong one. A description with a character beyond U+FFFF at the limit is worth a case of its own. One more test should refuse with `FolderBusy` and confirm that the focus does not move. In all of them the typed text must still be in the fields afterwards, because the new code only selects and never changes text.

@@ -4,7 +4,8 @@
  * show fills them, either empty for an insert or from `entry_` for a change. Confirming converts
  * the headwords to code page 1253 and the description to CR LF line ends, then goes through
  * `actions_.check`, `actions_.save` and, when the store reports the entry changed underneath,
- * `actions_.saveAsNew`. Any refusal leaves the dialog open with the typed text, and only success
+ * `actions_.saveAsNew`. Any refusal leaves the dialog open with the typed text; one that concerns
+ * a field also leads there, with the part at fault selected where there is one. Only success
  * replaces `entry_`, sets `result_` and accepts.
  */
 #include "personal/insert_entry_form.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 
 #include "lexicon/text_file.h"
 #include "personal/store_messages.h"
@@ -40,6 +42,101 @@
     palette.setColor(QPalette::ButtonText, text);
     if (background) palette.setColor(QPalette::Base, platform::FieldBackground());
     widget->setPalette(palette);
+}
+
+// A part of a field's text, counted in UTF-16 units as the widgets count it.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of neighbouring characters that code page 1253 has no byte for: "aж∑b" gives
+// start 1, length 2. A surrogate pair is one character of two units.
+Stretch FirstWithoutByte(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    Stretch found;
+    for (int at = 0; at < size;) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < size &&
+                          text[at + 1].isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        const int units = pair ? 2 : 1;
+        if (!GreekByte(character)) {
+            if (found.length == 0) found.start = at;
+            found.length += units;
+        } else if (found.length > 0) {
+            break;
+        }
+        at += units;
+    }
+    return found;
+}
+
+// How many UTF-16 units from the start of `text` fit in a stored description: 25000 letters of
+// the code page give 24996. A longer beginning never takes less room, so the limit is found by
+// halving.
+int FittingLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int fits = 0;
+    int tooLong = size + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (DescriptionRoomLeft(DescriptionFromEditor(text.left(middle))) >= 0) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A surrogate pair on the limit belongs whole to the part that does not fit.
+    if (fits > 0 && fits < size && text[fits - 1].isHighSurrogate() &&
+        text[fits].isLowSurrogate()) {
+        --fits;
+    }
+    return fits;
+}
+
+// Leads the user to `part` of a headword. A disabled field cannot be mended, so the focus then
+// stays where it is.
+void SelectIn(QLineEdit* field, Stretch part) {
+    if (!field->isEnabled()) return;
+    field->setFocus();
+    field->setSelection(part.start, part.length);
+}
+
+// Selects what no longer fits in the description. The cursor is put at the start of that part,
+// not at its end, so that the view scrolls to where the text becomes too long.
+void SelectOverrun(QPlainTextEdit* description) {
+    const QString text = description->toPlainText();
+    QTextCursor cursor = description->textCursor();
+    cursor.setPosition(static_cast<int>(text.size()));
+    cursor.setPosition(FittingLength(text), QTextCursor::KeepAnchor);
+    description->setFocus();
+    description->setTextCursor(cursor);
+    description->ensureCursorVisible();
+}
+
+// The store's own rule decides what counts as a headword: an entry that is still incomplete with
+// a description in place lacks its English headword.
+bool EnglishMissing(const PendingEntry& typed) {
+    PendingEntry described = typed;
+    described.description = "x";
+    return !EntryComplete(described);
+}
+
+// After a refusal by the store, leads the user to the field it concerns. A refusal that is not
+// about the typed text leaves the focus alone.
+void ShowFault(StoreStatus status, const PendingEntry& typed, QLineEdit* english,
+               QPlainTextEdit* description) {
+    if (status == StoreStatus::DescriptionTooLong) {
+        SelectOverrun(description);
+    } else if (status == StoreStatus::FieldsMissing) {
+        if (EnglishMissing(typed)) {
+            // The field may hold blanks, which do not show: selected, they are typed over.
+            SelectIn(english, {0, static_cast<int>(english->text().size())});
+        } else {
+            description->setFocus();
+        }
+    }
 }
 
 QLabel* BoldLabel(QWidget* parent, const char* text, QPoint place) {
@@ -186,11 +283,16 @@
 
 // The English headword is checked first and stops the Greek check when it fails. Then come the
 // check action, the save under a busy cursor, and the save-as-new offer, each able to keep the
-// dialog open.
+// dialog open. The field at fault is shown once the refusal's box is closed, since the box takes
+// the focus while it is open.
 void TInsertEntryFrm::InsertOk_ButtonClick() {
     PendingEntry typed;
-    if (!HeadwordFits(InsertEntry_Text, "Αγγλικό", typed.english) ||
-        !HeadwordFits(InsertEntry_Trans, "Ελληνικό", typed.greek)) {
+    if (!HeadwordFits(InsertEntry_Text, "Αγγλικό", typed.english)) {
+        SelectIn(InsertEntry_Text, FirstWithoutByte(InsertEntry_Text->text()));
+        return;
+    }
+    if (!HeadwordFits(InsertEntry_Trans, "Ελληνικό", typed.greek)) {
+        SelectIn(InsertEntry_Trans, FirstWithoutByte(InsertEntry_Trans->text()));
         return;
     }
     // -1 when no field is chosen.
@@ -201,6 +303,7 @@
         // An empty message means the check found nothing to refuse.
         if (const std::string message = StoreMessage(checked.status); !message.empty()) {
             Refuse(QString::fromStdString(message));
+            ShowFault(checked.status, typed, InsertEntry_Text, InsertEntry_Descr);
             return;
         }
     }
@@ -215,6 +318,8 @@
         if (!OfferSaveAsNew(typed, saved)) return;
     } else if (!saved.done() && saved.status != StoreStatus::NothingToDo) {
         Refuse(QString::fromStdString(StoreMessage(saved.status)), saved);
+        // The store checks the entry again when it writes, so it may still name a field here.
+        ShowFault(saved.status, typed, InsertEntry_Text, InsertEntry_Descr);
         return;
     } else {
         result_ = saved;
@@ -253,6 +358,7 @@
     // A failed save-as-new is reported with its details and the editor stays open.
     if (!saved.done()) {
         Refuse(QString::fromStdString(StoreMessage(saved.status)), saved);
+        ShowFault(saved.status, typed, InsertEntry_Text, InsertEntry_Descr);
         return false;
     }
     result_ = saved;
